The print and preview tests for the label workspace say little about the labels themselves. The print test compares messages, page count and page width, and the preview test compares the number of sheets and the sheet caption. Blank sheets, a row repeated or skipped, or labels in the wrong boxes would still pass. Without printer offsets, the tests should check which row's text stands in which place, for different start positions, copies, stocks, templates and label sources. They should also check that the preview's first sheet agrees with the printed one, and that a source without rows previews as an empty sheet.

The print test puts a case's values into the workspace, prints to a PDF, and compares three things: the messages shown, the number of pages, and a page width near 612 points. None of these depends on what is drawn on a page. The labels could be blank, or all carry the same person, and the test would still pass as long as the page count came out right.

The preview test has the same weakness. It checks that Form19 replaces Form15, that sheetCount() is 2, and that lblSheet reads "Sheet 1 of 2". The sheet on screen is never examined. The template test is similar: it compares the reopened document's text, alignment and weight, but it does not show that the reopened placeholders still merge with the phonebook.

Take start 29 and 2 copies on LTR-30, which has 30 places to a sheet. The 31 rows need 62 labels after 28 empty places, which makes 90 places and 3 pages. The present print assertions look only at the 3 pages. I want the same run to give a list of 90 entries: 28 empty ones, then 31 pairs of equal texts, with each row found in exactly one pair.

The tools for this already exist. pdfWords gives each printed word with its page and its box in points, and LabelLayout::labelBox gives the rectangle of each label in points from the sheet's corner. Placing a word is therefore a matter of finding the label box that contains its centre. I use the centre because the word box reported by pdftotext follows the font's ascent and descent, so its edge may extend a little beyond the text.

I represent a run as a QStringList whose index is the place counted from 0 across the sheets, with an empty string for an unused place. printedLabels builds it from the PDF and previewedLabels builds it from the preview's current sheet. A map from place to text would also work, but lists compare directly with EXPECT_EQ, and a failure then prints the texts in order. A word outside every label box fails the test on its own, because no place could be assigned to it.

The words of one label are sorted by their left edge. That is only correct for text on a single line, so every template printed this way is short enough to fit on one line of its label. The preview text goes through simplified(), so a stray line end cannot make the two lists differ. Checking wrapped or multi-line labels would need sorting by line as well, and that is a matter for the sheet renderer rather than for the workspace.

The order in which the phonebook table gives its rows needs care. I expect insertion order, but nothing here guarantees it, so I do not want the tests to rest on it. expectPhonebookLabels therefore checks the structure: the total number of places, the empty ones at the start, the equal copies side by side, and the sorted set of row texts. A row that is missing, doubled or split across the wrong places still fails.

Order does matter to someone printing from a sorted query, so it gets its own test with explicit sorting. A small Trees table is filled as Birch, Alder, Cedar, and two saved queries sort it up and down. With the template "Tree [a]", Rising must give Alder, Birch, Cedar and Falling must give the reverse, while a third query must give the one row it selects. The PDF and the preview are both compared with the same expected list.

The stock also decides where a label lands, and a run on LTR-10 is a good second shape because it has 10 places to a sheet. From start 10 with 1 copy, 9 empty places and 31 labels make 40 places, which is exactly 4 sheets. With 3 copies the total is 102 places, so 11 sheets. The layout used for looking up the places comes from currentRun().stock, so it follows whichever stock was confirmed.

Comparing the preview with the print is the most useful new check, because the user relies on the preview to judge the print. For four combinations of start and copies, the first sheet on screen must equal the first 30 places of the PDF. With start 30 and 1 copy that sheet holds 29 empty places and one label, and sheetCount() is 2. The preview must also open on sheet index 0 each time it is shown again.

Printer offsets need separate treatment. They shift the margins that printing uses, so the stock's own boxes no longer say reliably where a printed label lies. In the print test I therefore look up places only when horizontalOffset is 0, and the offset case keeps its checks on messages, pages and width. The preview is documented to ignore the offsets, so with 0.25 inch set it must show the same texts as before and give no message.

A source with no rows is the other edge case. PreviewWindow states that a run without a source or rows shows an empty sheet, so I check a table without rows and an empty source name. The template there is plain text without placeholders. That way, a preview that drew the template once without any row would be caught.

Several of these steps repeat across the tests, so the fixture gets short helpers for confirming a stock by part of its entry, starting again for another source, printing to a path and opening the preview. The restart goes through endWorkspace first, because ending is what empties the template; I do not rely on showFor alone to do that. The first test can then confirm LTR-10 through the same stock helper, and its size assertions stay as they are.

The row count now matters in more than one place, so the 31 in SetUp becomes the constant PhonebookRows, which the label checks share. No existing assertion is dropped or loosened. The PDF checks need poppler's pdftotext besides pdfinfo; both are run by the same support header, so probably nothing new has to be installed, but it is worth confirming on the build machines.

@@ -1,6 +1,8 @@
 // The label design workspace offscreen over a real master database and program folder: the label
 // options sizing the layout, the tool bar, the text toolbox, the field picker, the Edit menu's
-// enabling, templates saved and opened again, and the workspace ended and shown again.
+// enabling, templates saved and opened again, the labels read back from the printed file and from
+// the preview, and the workspace ended and shown again.
+#include <labellayout.h>
 #include <labelworkspace.h>
 #include <previewwindow.h>
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -81,6 +84,86 @@
     return enabled.join('|');
 }
 
+// The rows SetUp adds to the phonebook: Name1 First1 to Name31 First31.
+constexpr int PhonebookRows = 31;
+
+// The text of each printed label, by its place counted from 0 across the sheets; a place left empty
+// gives an empty text. A word belongs to the label box that holds its centre, and a label's words are
+// joined from left to right, so the template must fit on one line.
+QStringList printedLabels(const QString &pdf, const print::LabelLayout &layout)
+{
+    QMap<int, QMap<double, QString>> found;
+    for (const PdfWord &word : pdfWords(pdf)) {
+        const QPointF centre((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2);
+        int box = 0;
+        while (box < layout.labelsPerSheet() && !layout.labelBox(box).contains(centre))
+            ++box;
+        if (box == layout.labelsPerSheet()) {
+            ADD_FAILURE() << word.text.toStdString() << " lies on no label of page " << word.page;
+            continue;
+        }
+        found[(word.page - 1) * layout.labelsPerSheet() + box].insert(word.xMin, word.text);
+    }
+    QStringList labels;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        while (labels.size() < it.key())
+            labels << QString();
+        labels << QStringList(it.value().values()).join(' ');
+    }
+    return labels;
+}
+
+// The same for the sheet a preview shows, its places counted from the sheet's first box.
+QStringList previewedLabels(const print::PreviewWindow *preview)
+{
+    QStringList labels;
+    for (const print::LabelSheet::Label &label : preview->sheet().labels) {
+        while (labels.size() < label.box)
+            labels << QString();
+        labels << label.text->plainText().simplified();
+    }
+    return labels;
+}
+
+// The label text of every phonebook row, sorted. shape is the text with %1 for the row's number.
+QStringList phonebookLabels(const QString &shape)
+{
+    QStringList labels;
+    for (int i = 1; i <= PhonebookRows; ++i)
+        labels << shape.arg(i);
+    labels.sort();
+    return labels;
+}
+
+// Checks a run over the whole phonebook: the places before start are empty, then come the copies of
+// each row side by side, every row once. The order of the rows is left open.
+void expectPhonebookLabels(const QStringList &labels, const QString &shape, int start, int copies)
+{
+    const int empty = start - 1;
+    ASSERT_EQ(labels.size(), empty + PhonebookRows * copies) << "start " << start << ", copies " << copies;
+    for (int place = 0; place < empty; ++place)
+        EXPECT_EQ(labels.at(place), "") << "place " << place;
+    QStringList rows;
+    for (int row = 0; row < PhonebookRows; ++row) {
+        const int first = empty + row * copies;
+        rows << labels.at(first);
+        for (int copy = 1; copy < copies; ++copy)
+            EXPECT_EQ(labels.at(first + copy), labels.at(first)) << "place " << first + copy;
+    }
+    rows.sort();
+    EXPECT_EQ(rows, phonebookLabels(shape));
+}
+
+// Checks a full LTR-30 sheet of single copies: another phonebook row in each of its 30 places.
+void expectFullSheet(QStringList labels, const QString &shape)
+{
+    ASSERT_EQ(labels.size(), 30);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+    const QStringList rows = phonebookLabels(shape);
+    for (const QString &label : labels)
+        EXPECT_TRUE(rows.contains(label)) << label.toStdString();
+}
+
 class LabelWorkspaceTest : public ScriptedDialogsTest
 {
 protected:
@@ -90,7 +173,7 @@
         schema::createLabelDatabase(QDir(program.path()).filePath("labels.mdb"));
         schema::writeLabelPictures(schema::labelStocks(), program.path());
         QStringList rows;
-        for (int i = 1; i <= 31; ++i)
+        for (int i = 1; i <= PhonebookRows; ++i)
             rows << QStringLiteral("INSERT INTO phonebook (ln, fn, c) VALUES ('Name%1', 'First%1', 'Town')").arg(i);
         master.execute(rows);
         workspace.showFor("phonebook");
@@ -111,6 +194,40 @@
         chooseItem(picker, comboItems(picker).first());
         clickOn(findControl<QPushButton>(form("Form13"), "Command1"));
     }
+
+    // The label options confirmed with the first stock whose entry contains part.
+    void chooseStock(const QString &part)
+    {
+        auto *picker = findControl<QComboBox>(form("Form13"), "Combo2");
+        chooseItem(picker, comboItems(picker).filter(part).first());
+        clickOn(findControl<QPushButton>(form("Form13"), "Command1"));
+    }
+
+    // Ends the workspace, which empties the template, and opens the layout again for another source.
+    void restartFor(const QString &source)
+    {
+        workspace.endWorkspace();
+        settle();
+        workspace.showFor(source);
+        settle();
+        chooseLtr30();
+    }
+
+    // Presses the tool bar's print button; the path answers the print dialog.
+    void printTo(const QString &pdf)
+    {
+        ui::Dialogs::instance().queueFile(pdf);
+        clickOn(findControl<QWidget>(&workspace, "print"));
+    }
+
+    print::PreviewWindow *openPreview()
+    {
+        chooseMenu(&workspace, "File>Print Preview");
+        return qobject_cast<print::PreviewWindow *>(form("Form19"));
+    }
+
+    // Where the current stock's labels lie when no printer offsets are set.
+    print::LabelLayout stockLayout() const { return print::LabelLayout(workspace.currentRun().stock); }
 
     void typeTemplate(const QString &typed)
     {
@@ -152,9 +269,7 @@
     // Another stock later through Label Setup resizes the layout on OK.
     chooseMenu(&workspace, "File>Label Setup");
     ASSERT_TRUE(form("Form13")->isVisible());
-    auto *picker = findControl<QComboBox>(form("Form13"), "Combo2");
-    chooseItem(picker, comboItems(picker).filter("LTR-10 ").first());
-    clickOn(findControl<QPushButton>(form("Form13"), "Command1"));
+    chooseStock("LTR-10 ");
     // LTR-10 is 4 by 2 in, so 384 by 192. Its start maximum of 10 follows its 10 places per sheet.
     EXPECT_EQ(text()->size(), QSize(384, 192));
     EXPECT_EQ(workspace.currentRun().stock.productNumber, "LTR-10");
@@ -361,6 +476,11 @@
     EXPECT_EQ(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     // currentRun uses the editor's own document as its template.
     EXPECT_EQ(workspace.currentRun().labelTemplate, text()->document());
+    // The placeholders read back from the file still take the rows' values.
+    print::PreviewWindow *preview = openPreview();
+    ASSERT_TRUE(preview);
+    expectFullSheet(previewedLabels(preview), "First%1 Name%1");
+    chooseMenu(preview, "Close");
     EXPECT_TRUE(shownMessages().isEmpty());
 
     // Cancelled dialogs do nothing.
@@ -437,6 +557,50 @@
     }
 }
 
+TEST_F(LabelWorkspaceTest, PrintMergesTheTemplateAsItStands)
+{
+    chooseLtr30();
+    QTemporaryDir files;
+    struct Case {
+        const char *typed;
+        const char *shape;
+    };
+    // Each template replaces the one before it, so a print that kept an old one would show its text.
+    const Case cases[] = {
+        {"[ln]", "Name%1"}, {"Dear [fn]", "Dear First%1"}, {"[fn] and [fn]", "First%1 and First%1"}};
+    int number = 0;
+    for (const Case &c : cases) {
+        selectAll();
+        typeTemplate(c.typed);
+        EXPECT_EQ(text()->toPlainText(), c.typed);
+        const QString pdf = files.filePath(QStringLiteral("template%1.pdf").arg(++number));
+        printTo(pdf);
+        expectPhonebookLabels(printedLabels(pdf, stockLayout()), c.shape, 1, 1);
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(LabelWorkspaceTest, PrintFillsTheSheetsOfTheStockChosen)
+{
+    chooseStock("LTR-10 ");
+    typeTemplate("[ln] [fn]");
+    ASSERT_EQ(stockLayout().labelsPerSheet(), 10);
+    QTemporaryDir files;
+    struct Case {
+        int start, copies, pages;
+    };
+    // 31 places, then 9 + 31 = 40, then 9 + 93 = 102, at 10 to a sheet.
+    const Case cases[] = {{1, 1, 4}, {10, 1, 4}, {10, 3, 11}};
+    for (const Case &c : cases) {
+        findControl<QSpinBox>(&workspace, "spnStart")->setValue(c.start);
+        findControl<QSpinBox>(&workspace, "spnCopies")->setValue(c.copies);
+        const QString pdf = files.filePath(QStringLiteral("stock%1-%2.pdf").arg(c.start).arg(c.copies));
+        printTo(pdf);
+        EXPECT_EQ(pdfInfo(pdf).pages, c.pages) << c.start;
+        expectPhonebookLabels(printedLabels(pdf, stockLayout()), "Name%1 First%1", c.start, c.copies);
+    }
+}
+
 TEST_F(LabelWorkspaceTest, PrintTakesTheStartCopiesAndPrinterOffsetsOfTheMoment)
 {
     chooseLtr30();
@@ -462,11 +626,13 @@
         settings.horizontalOffset = c.horizontalOffset;
         // A separate file name for each case keeps one case's PDF from being read as another's.
         const QString pdf = files.filePath(QStringLiteral("labels%1-%2.pdf").arg(c.start).arg(c.copies));
-        ui::Dialogs::instance().queueFile(pdf);
-        clickOn(findControl<QWidget>(&workspace, "print"));
+        printTo(pdf);
         EXPECT_EQ(shownMessages(), c.messages) << c.start;
         EXPECT_EQ(pdfInfo(pdf).pages, c.pages) << c.start;
         EXPECT_NEAR(pdfInfo(pdf).pageSize.width(), 612, 1);
+        // An offset moves the labels away from the stock's own places, so they are looked up without one.
+        if (c.horizontalOffset == 0)
+            expectPhonebookLabels(printedLabels(pdf, stockLayout()), "Name%1 First%1", c.start, c.copies);
     }
     // Printing leaves the layout form on screen.
     EXPECT_TRUE(form("Form15")->isVisible());
@@ -476,14 +642,14 @@
 {
     chooseLtr30();
     typeTemplate("[ln]");
-    chooseMenu(&workspace, "File>Print Preview");
-    auto *preview = qobject_cast<print::PreviewWindow *>(form("Form19"));
+    print::PreviewWindow *preview = openPreview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(form("Form15")->isVisible());
     // 31 rows at 30 per sheet make 2 sheets.
     EXPECT_EQ(preview->sheetCount(), 2);
     EXPECT_EQ(findControl<QLabel>(preview, "lblSheet")->text(), "Sheet 1 of 2");
+    expectFullSheet(previewedLabels(preview), "Name%1");
     chooseMenu(preview, "Close");
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(form("Form15")->isVisible());
@@ -525,4 +691,88 @@
     ui::Dialogs::instance().clearQueues();
 }
 
+TEST_F(LabelWorkspaceTest, PreviewShowsTheFirstSheetAsItPrints)
+{
+    chooseLtr30();
+    typeTemplate("[fn] [ln]");
+    QTemporaryDir files;
+    struct Case {
+        int start, copies;
+        qint64 sheets;
+    };
+    // 31, 29 + 31 = 60, 28 + 62 = 90 and 4 + 217 = 221 places, at 30 to a sheet.
+    const Case cases[] = {{1, 1, 2}, {30, 1, 2}, {29, 2, 3}, {5, 7, 8}};
+    QStringList firstSheet;
+    for (const Case &c : cases) {
+        findControl<QSpinBox>(&workspace, "spnStart")->setValue(c.start);
+        findControl<QSpinBox>(&workspace, "spnCopies")->setValue(c.copies);
+        const QString pdf = files.filePath(QStringLiteral("sheet%1-%2.pdf").arg(c.start).arg(c.copies));
+        printTo(pdf);
+        const QStringList printed = printedLabels(pdf, stockLayout());
+        expectPhonebookLabels(printed, "First%1 Name%1", c.start, c.copies);
+        firstSheet = printed.mid(0, 30);
+
+        print::PreviewWindow *preview = openPreview();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->sheetCount(), c.sheets) << c.start;
+        EXPECT_EQ(preview->currentSheet(), 0) << c.start;
+        EXPECT_EQ(previewedLabels(preview), firstSheet) << c.start;
+        chooseMenu(preview, "Close");
+    }
+    // The preview leaves the printer offsets out: the same sheet, and no notice about the margin.
+    settings.horizontalOffset = 0.25;
+    print::PreviewWindow *preview = openPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(previewedLabels(preview), firstSheet);
+    chooseMenu(preview, "Close");
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(LabelWorkspaceTest, PrintAndPreviewKeepTheRowsAndOrderOfTheSource)
+{
+    master.execute({"CREATE TABLE Trees (a TEXT(10))", "INSERT INTO Trees (a) VALUES ('Birch')",
+                    "INSERT INTO Trees (a) VALUES ('Alder')", "INSERT INTO Trees (a) VALUES ('Cedar')"});
+    master.open().createQueryDef("Rising", "SELECT a FROM Trees ORDER BY a;");
+    master.open().createQueryDef("Falling", "SELECT a FROM Trees ORDER BY a DESC;");
+    master.open().createQueryDef("Single", "SELECT a FROM Trees WHERE a = 'Cedar';");
+    QTemporaryDir files;
+    struct Case {
+        const char *source;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"Rising", {"Tree Alder", "Tree Birch", "Tree Cedar"}},
+        {"Falling", {"Tree Cedar", "Tree Birch", "Tree Alder"}},
+        {"Single", {"Tree Cedar"}},
+    };
+    for (const Case &c : cases) {
+        restartFor(c.source);
+        typeTemplate("Tree [a]");
+        const QString pdf = files.filePath(QString(c.source) + ".pdf");
+        printTo(pdf);
+        EXPECT_EQ(printedLabels(pdf, stockLayout()), c.labels) << c.source;
+        print::PreviewWindow *preview = openPreview();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(previewedLabels(preview), c.labels) << c.source;
+        chooseMenu(preview, "Close");
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(LabelWorkspaceTest, PreviewWithoutRowsShowsAnEmptySheet)
+{
+    master.execute({"CREATE TABLE Bare (a TEXT(10))"});
+    // A table without rows, then no source at all. The template's plain text needs no row, yet no
+    // label may show it.
+    for (const char *source : {"Bare", ""}) {
+        restartFor(source);
+        typeTemplate("Plain text");
+        print::PreviewWindow *preview = openPreview();
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->isVisible()) << source;
+        EXPECT_TRUE(previewedLabels(preview).isEmpty()) << source;
+        chooseMenu(preview, "Close");
+    }
+}
+
 } // namespace
